The node-time tests replay `update_node_time` against a ratio computed from scratch, but they never run `update_node_time_plain`, which is documented to make the same draws and the same decisions. Rounds that are near ties skip the result, draw and genealogy checks altogether. Please have every replayed round also hold the two versions to the same result, the same number of draws and the same genealogy, near ties included. The five-leaf replay should also cover a lower and a higher theta, and the tests should show that steep rejections and accepted root and interior moves really occur.

The node-time move exists in two versions. `update_node_time` may reject a proposal early from an upper bound of the log ratio, and `update_node_time_plain` always computes the full ratio. The moves header promises that both make the same draws and the same decisions. The replay calls only `update_node_time`, so nothing in these tests holds the two versions to that promise, and a fault in the plain version would pass unnoticed here.

There is a second gap in the same loop. After the call, the replay checks the chain with `check_chain` and then skips the rest of the round when `log_ratio` lies within 1e-9 of zero, or when `u3` lies within 1e-9 of `ratio`. The skip is right for the from-scratch comparison, because rounding can tip such a decision either way. It also means that for those rounds the result, the number of draws and the genealogy go unexamined. The plain version has no such excuse: it is meant to agree with the bounded one exactly, ties included.

The natural place for the comparison is therefore inside the replay, directly after `check_chain(chain)` and before the near-tie test. The loop already keeps `before`, an untouched copy of the state. I only need to keep a copy of the generator as it stands before the call, named `start`, and run the plain version from `before` and `start`. The outcome can then be set against the chain, the generator and the result that the bounded version leaves.

I considered running two chains side by side in a separate test, each advancing by its own version. That would work, but a single disagreement would send the chains apart, and it would need its own loop and tallies. Starting the plain version afresh from `before` in each round ties any failure to the round that caused it. It also gives the comparison to every test that uses the replay, the two-haplotype one included, without repeating the setup.

For the comparison itself I want the results equal, the `outputs` counters equal, a clean `check_chain` on the plain chain, and equal times, parents and alleles at each node. `diff_modulo_child_order` would be stricter, since it compares caches and totals bit for bit. The header promises equal draws and decisions, not equal bits in every running total, so I stay with what is promised. The `check_chain` call still holds the plain chain's derived values to its own records.

The check for an accepted move already walks the nodes and compares time, parent and alleles with `before`, allowing one node a new time. The plain comparison needs the same walk with no exception. I move the loop into a helper that takes the record number of the moved node and its time, with 0 meaning that no node moved. Record 0 is never visited because the loop starts at 1, so 0 is a safe marker. The node number that used to accompany only the time check becomes a trace, so it now accompanies the parent and allele checks too.

A round with a log ratio of -3 shows the ordinary case. The ratio is about 0.0498, and with `u3` at 0.6 the proposal is rejected. Today the round confirms that `update_node_time` returns 0, that its draw count matches the replay and that the chain equals `before`. With the comparison in place, the plain version must also return 0 from the same start, leave the same `outputs` count and hold the same genealogy. The round also counts as steep, because -3 is below -2.

A round with a log ratio of 5e-10 shows the gap. Its absolute value is below 1e-9, so today the loop goes on to the next round as soon as `check_chain` has passed, whatever the move returned. With the comparison placed ahead of that test, a plain version that decided otherwise would fail the round. The from-scratch checks remain skipped for it, as they should, and it still does not enter `calls`.

The comparison says little if no proposal falls far below acceptance, since that is where an early rejection has room to act. I therefore count rounds whose log ratio is below -2, that is, a ratio below about 0.135, and require some in each test. This count does not prove that the bound fired, because the move does not report that, and the comment on the field should claim no more. I also count accepted root moves. Requiring that number to lie strictly between 0 and `accepted` in the five-leaf test shows that both the root and interior nodes were accepted there.

How tight the bound is probably depends on the branch lengths in units of mutation, so one theta is thin coverage. `five_leaf_chain` takes theta as an argument with a default of 1.5, which makes 0.5 and 3.0 easy to add on either side. I keep the new test at 600 rounds for each value, because each round now clones and checks more than before. Its expectations stay modest: some proposals accepted, some not, and some steep ones.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so a failed plain comparison would otherwise let the replay carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the replay at the first bad round. The same wrapper around the replay in the theta loop stops the test before it reports tallies from an unfinished run. The genealogy walk uses non-fatal expectations, as it does today, so one failing round can show each node that differs.

No existing check is loosened. The result, the draw count, the unchanged chain after a rejection and the exact new time after an acceptance are asserted as before. The opening comment has to mention the plain version, since it lists what each call is checked against. The file also builds more trace text with `std::to_string`, so it should include `<string>` itself.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Node-time move: each call replayed from a copy of the generator and checked against
-// the ratio computed from scratch, the draws it consumes, and what it may change.
+// the ratio computed from scratch, the draws it consumes, what it may change, and the
+// plain version of the move run from the same state and generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fixtures.hpp"
 #include "moves/moves.hpp"
@@ -18,7 +20,36 @@
 
 struct Tally {
   int calls = 0, accepted = 0, no_draw = 0, root_calls = 0, root_younger = 0;
+  int root_accepted = 0;
+  int steep = 0;  // log ratios below -2, where an early rejection has room to act
 };
+
+// Holds `chain` to the genealogy of `from`, compared exactly: the same links, alleles and
+// times, but for record `moved` (0: none), whose time is to be `new_time`.
+void expect_genealogy(const ChainState& chain, const ChainState& from, int moved = 0,
+                      double new_time = 0.0) {
+  for (int i = 1; i < 2 * chain.n; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const Node* a = chain.node(i);
+    const Node* b = from.node(i);
+    EXPECT_EQ(a->time, i == moved ? new_time : b->time);
+    EXPECT_EQ(testing::index_of(chain, a->parent), testing::index_of(from, b->parent));
+    for (int j = 1; j <= chain.nloci; ++j) EXPECT_EQ(a->hap[j], b->hap[j]) << "locus " << j;
+  }
+}
+
+// Runs the plain version from `before` and `start`, where the call that returned `result`
+// and left `chain` and `rng` began: the same decision, number of draws and genealogy.
+void compare_with_plain(const ChainState& before, const Rng& start, const ChainState& chain,
+                        const Rng& rng, int result) {
+  SCOPED_TRACE("plain version");
+  ChainState plain = clone_chain(before);
+  Rng plain_rng = start;
+  ASSERT_EQ(update_node_time_plain(plain, plain_rng), result);
+  ASSERT_EQ(plain_rng.outputs, rng.outputs);
+  ASSERT_EQ(check_chain(plain), "");
+  expect_genealogy(plain, chain);
+}
 
 void replay_node_time(ChainState& chain, Rng& rng, int rounds, Tally& tally) {
   for (int round = 0; round < rounds; ++round) {
@@ -53,10 +84,14 @@
       accept = u3 < ratio;
     }
 
+    const Rng start = rng;
     const int result = update_node_time(chain, rng);
     ASSERT_EQ(check_chain(chain), "");
+    // Before near ties are left out: the two versions agree on those as well.
+    ASSERT_NO_FATAL_FAILURE(compare_with_plain(before, start, chain, rng, result));
     if (std::fabs(log_ratio) < 1e-9 || std::fabs(u3 - ratio) < 1e-9) continue;  // a near tie
     ++tally.calls;
+    tally.steep += log_ratio < -2.0;
     tally.no_draw += ratio > 1.0;
     ASSERT_EQ(result, accept ? 1 : 0);
     ASSERT_EQ(rng.outputs, replay.outputs);
@@ -65,14 +100,9 @@
       continue;
     }
     ++tally.accepted;
+    tally.root_accepted += x->parent == nullptr;
     // Only X's time changed: same links and alleles everywhere.
-    for (int i = 1; i < 2 * chain.n; ++i) {
-      const Node* a = chain.node(i);
-      const Node* b = before.node(i);
-      EXPECT_EQ(a->time, i == chain.n + k + 1 ? new_time : b->time) << "node " << i;
-      EXPECT_EQ(testing::index_of(chain, a->parent), testing::index_of(before, b->parent));
-      for (int j = 1; j <= chain.nloci; ++j) EXPECT_EQ(a->hap[j], b->hap[j]);
-    }
+    expect_genealogy(chain, before, chain.n + k + 1, new_time);
   }
 }
 
@@ -90,6 +120,25 @@
   EXPECT_LT(tally.accepted, tally.calls);
   EXPECT_GT(tally.root_younger, 0);
   EXPECT_LT(tally.root_younger, tally.root_calls);
+  // So did accepted moves of the root and of other nodes, and steep proposals.
+  EXPECT_GT(tally.root_accepted, 0);
+  EXPECT_LT(tally.root_accepted, tally.accepted);
+  EXPECT_GT(tally.steep, 0);
+}
+
+TEST(UpdateNodeTime, ReplaysAtLowerAndHigherTheta) {
+  IntMatrix data = testing::five_leaf_data();
+  for (const double theta : {0.5, 3.0}) {
+    SCOPED_TRACE("theta " + std::to_string(theta));
+    ChainState chain = testing::five_leaf_chain(data, theta);
+    Rng rng;
+    rng_seed(rng, 15);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(replay_node_time(chain, rng, 600, tally));
+    EXPECT_GT(tally.accepted, 0);
+    EXPECT_LT(tally.accepted, tally.calls);
+    EXPECT_GT(tally.steep, 0);
+  }
 }
 
 TEST(UpdateNodeTime, TwoHaplotypesMoveOnlyTheRoot) {
@@ -102,6 +151,8 @@
   Tally tally;
   replay_node_time(chain, rng, 300, tally);
   EXPECT_EQ(tally.root_calls, 300);
+  EXPECT_EQ(tally.root_accepted, tally.accepted);
+  EXPECT_GT(tally.steep, 0);
   EXPECT_GT(tally.accepted, 0);
   EXPECT_LT(tally.accepted, tally.calls);
 }
